The generic getters of TagManager, GetInt, GetText and GetIntList, each spell out the same rule on their own: is there a remote value, does it read as the key's type, otherwise warn and use the built-in default. The copies are shaped differently, and GetText mixes the pair checks into its flow, so a change to the rule has to be made three times and can easily drift. Put the rule in one place, with the reading of each kind of value separate from it. Returned values, defaults and warning texts must stay exactly as they are.

GetInt, GetText and GetIntList all promise the same thing. If the source is ready and holds the key, they answer its value; if that value does not read as the expected type, they warn and answer the default; if there is no value, they answer the default silently. Today each of them writes that promise out by itself. GetInt is a chain of early returns, GetText is an if/else ladder that falls through to the default, and GetIntList uses a local lambda for its defaults.

The duplication matters because the shared part is the policy, and the differing part is only how a value is read. Someone who wants to change what happens to an unreadable value has to find three places and translate the change into three control flows. Nothing makes the compiler complain if one of them is forgotten. GetText is the most exposed, because its success case sits in the last else branch, so another check must go into exactly the right spot of the ladder.

There is a second awkwardness. HasRemoteValue looks the source up to decide whether a value is present, and then the getter looks it up again to read that value. The two steps concern one source, but the code does not say so. The comment on HasRemoteValue also calls it "the remote text of a key", although it returns a bool and serves integers and lists as well. I would rather have one function that takes the source once and uses it for the whole read.

So I want a single function, ReadOrDefault, that holds the policy. It gets the key, a reader and a function that yields the default. It returns the default when the source is not ready or lacks the key, calls the reader otherwise, and on failure reports and returns the default. The three getters then shrink to one call each, and the differences between them are visible as the two functions they pass.

The readers cannot simply return an optional, because GetText has three different complaints: the value is not a text, not a pair, or not a list of pairs. The reader is the only place that knows which one applies. I therefore let a reader return a small struct, RemoteReading, with the optional value and the reason used when the value is absent. ReadInt and ReadIntList have one reason each and always fill it in, which is harmless, since the reason is ignored when there is a value.

One alternative is to let the readers call ReportUnreadable themselves and return a plain optional. That removes the struct, but it puts the warning back into three functions, which is half of the duplication I want to remove. Another is one big switch over key.type inside a single getter. That does not fit either, because the getters return three different C++ types, and the caller already chooses the type by choosing the getter.

For the two function arguments I use plain function pointers with T deduced from both. The compiler then refuses a reader of integers paired with a default of texts, which generic callable parameters would report less clearly. The functions are free functions in the anonymous namespace and capture nothing, so there is no need for std::function or for lambdas at the call sites.

The pair checks move out of the text flow into FormProblem, which answers the reason a text breaks its key type's form, or null when it is fine. I list all the key types in its switch instead of using a default label. A type added to RemoteKeyType later then gives a compiler warning here, if the usual switch warnings are enabled, and somebody has to decide whether its text needs a check. Types other than Pair and PairList stay unchecked in GetText, as they are now.

The order of questions to the source must not change, because a value may answer through more than one accessor. For integers the number comes first, then the boolean, then the text, and the first accessor that answers decides. For lists the text comes first, and the number is asked for only when there is no text. I keep both orders as else-if chains, so that a text that fails to parse still does not fall on to the number.

The readiness test needs a little care, since HasRemoteValue uses Unsafe, which also asks whether a source is registered at all. ReadOrDefault asks Source().IsReady() instead. With nothing registered, Source() answers the null source, and NullRemoteConfigSource always says it is not ready, so that case ends at the default without a warning just as before. Unsafe itself is public and stays where it is.

Take GamePlayTime, whose default is "30", with a remote number of 45.5. Today HasRemoteValue is true, ReadRemoteInt gets none from WholeToInt, the warning "is not an integer" is issued and 30 comes back. In the new form ReadInt gets the same none from WholeToInt, ReadOrDefault passes the same reason to ReportUnreadable, and DefaultInt gives 30. A remote 45 gives 45 in both forms. RoundTimer takes its totalTime from this key, so the number must not move.

Take SnipeInterestitialAdModifier next, a PairList key with the default "1,1". For the remote text "1,1;5" IsPairList is false because the second pair has only one piece, so today the ladder warns that it is not a list of integer pairs and returns "1,1". With the rewrite, FormProblem returns that same sentence, ReadText hands it on without a value, and the default "1,1" is returned. The text "1,1;5,2" passes the check and is returned unchanged both ways.

Tests should pin the behaviour that a rewrite like this could disturb. For each of the three getters I would check a good value, an unreadable value and an absent value. For lists, a number of 701 without a text form should give {701}, and a text such as "3,x,6" should give the default even when the source also answers a number for that key. For integers, a boolean true should give 1. One more case should read with no source registered and expect defaults.

The remaining work is small. HasRemoteValue goes away, since its question now lives in ReadOrDefault, and ReadRemoteInt becomes ReadInt. Both are in the anonymous namespace, so no other file can depend on them. The defaults for texts and lists become functions beside DefaultInt, and a list default that does not parse still gives an empty list. The comment at the top of the file describes how the getters work, so it should name the shared path. The public getters keep their signatures, and callers have nothing to adapt.

@@ -1,9 +1,10 @@
 /*
  * Answers tuning values from a registered remote source, falling back to the default text held in
- * each RemoteKey. A named getter passes its key to GetInt, GetBool, GetText or GetIntList. These
- * ask whether the source is ready and has the key, then read and check the value; a value that
- * fails the check is logged and replaced by the default. The source, the reported keys and the
- * last ad order live in per-run state, so a new run needs its source registered again.
+ * each RemoteKey. A named getter passes its key to GetInt, GetBool, GetText or GetIntList. All of
+ * them go through ReadOrDefault, which asks whether the source is ready and has the key, then has
+ * the value read and checked by a reader for its type; a value that fails the check is logged and
+ * replaced by the default. The source, the reported keys and the last ad order live in per-run
+ * state, so a new run needs its source registered again.
  */
 #include "src/core/TagManager.h"
 
@@ -37,6 +38,13 @@
   static const NullRemoteConfigSource nullSource;  // stateless
   return nullSource;
 }
+
+// What a reader makes of a remote value that is present: the value, or none and the reason.
+template <class T>
+struct RemoteReading {
+  std::optional<T> value;
+  const char* why;  // completes the log line of ReportUnreadable; ignored when there is a value
+};
 
 // One log line per key and run for a value that does not read as the key's type.
 void ReportUnreadable(const RemoteKey& key, const std::string& why) {
@@ -76,21 +84,82 @@
   return true;
 }
 
+// Why a text breaks the form that its key's type asks for; null when the text is fine.
+const char* FormProblem(RemoteKeyType type, const std::string& text) {
+  // No default label, so that the compiler can point here when a key type is added.
+  switch (type) {
+    case RemoteKeyType::Pair:
+      return IsPair(text) ? nullptr : "is not a pair of integers \"a,b\"";
+    case RemoteKeyType::PairList:
+      return IsPairList(text) ? nullptr : "is not a list of integer pairs \"a,b;c,d\"";
+    case RemoteKeyType::Int:
+    case RemoteKeyType::Bool:
+    case RemoteKeyType::Text:
+    case RemoteKeyType::IntList:
+      break;  // read as a text, these are taken as they stand
+  }
+  return nullptr;
+}
+
 // The remote value as an integer: a whole number, a boolean (1 or 0) or a decimal text.
-std::optional<int> ReadRemoteInt(const RemoteConfigSource& source, const RemoteKey& key) {
+RemoteReading<int> ReadInt(const RemoteConfigSource& source, const RemoteKey& key) {
+  std::optional<int> value;
   // The first accessor that answers decides. A number of 2.5 gives none at once, without trying
   // the boolean or the text.
-  if (const auto number = source.GetNumber(key.name)) return StringParse::WholeToInt(*number);
-  if (const auto flag = source.GetBool(key.name)) return *flag ? 1 : 0;
-  if (const auto text = source.GetString(key.name)) return StringParse::ToInt(*text);
-  return std::nullopt;
-}
-
-// The remote text of a key when the service is ready and holds a value for it.
-bool HasRemoteValue(const RemoteKey& key) {
-  // Tells only that a value is present. Whether it reads as the key's type is left to the calling
-  // getter, which can then report it.
-  return !TagManager::Unsafe() && TagManager::Source().HasKey(key.name);
+  if (const auto number = source.GetNumber(key.name)) {
+    value = StringParse::WholeToInt(*number);
+  } else if (const auto flag = source.GetBool(key.name)) {
+    value = *flag ? 1 : 0;
+  } else if (const auto text = source.GetString(key.name)) {
+    value = StringParse::ToInt(*text);
+  }
+  return {value, "is not an integer"};
+}
+
+// The remote value as a text in the form of the key's type.
+RemoteReading<std::string> ReadText(const RemoteConfigSource& source, const RemoteKey& key) {
+  auto text = source.GetString(key.name);
+  if (!text) return {std::nullopt, "is not a text"};
+  if (const char* why = FormProblem(key.type, *text)) return {std::nullopt, why};
+  return {std::move(text), ""};
+}
+
+// The remote value as a list of integers.
+RemoteReading<std::vector<int>> ReadIntList(const RemoteConfigSource& source,
+                                            const RemoteKey& key) {
+  std::optional<std::vector<int>> values;
+  // Text is tried first, and the number is asked for only when there is no text. A numeric 701
+  // without a text form becomes the list {701}; a text that fails to parse gives none at once.
+  if (const auto text = source.GetString(key.name)) {
+    values = ParseIntList(*text);
+  } else if (const auto number = source.GetNumber(key.name)) {
+    if (const auto value = StringParse::WholeToInt(*number)) values = std::vector<int>{*value};
+  }
+  return {std::move(values), "is not a list of integers"};
+}
+
+// The one rule of all remote reads: an absent value gives the default silently, an unreadable one
+// gives it with a report.
+template <class T>
+T ReadOrDefault(const RemoteKey& key,
+                RemoteReading<T> (*read)(const RemoteConfigSource&, const RemoteKey&),
+                T (*defaultOf)(const RemoteKey&)) {
+  // With no source registered this is the null source, which is never ready.
+  const auto& source = TagManager::Source();
+  if (!source.IsReady() || !source.HasKey(key.name)) return defaultOf(key);
+  auto reading = read(source, key);
+  if (reading.value) return std::move(*reading.value);
+  ReportUnreadable(key, reading.why);
+  return defaultOf(key);
+}
+
+std::string DefaultText(const RemoteKey& key) {
+  return key.defaultValue;
+}
+
+std::vector<int> DefaultIntList(const RemoteKey& key) {
+  // A default that is not a list of integers comes out as an empty list.
+  return ParseIntList(key.defaultValue).value_or(std::vector<int>{});
 }
 
 int DefaultInt(const RemoteKey& key) {
@@ -179,10 +248,7 @@
 // With GamePlayTime, whose default is "30", a remote 45 gives 45, a remote 45.5 logs a warning and
 // gives 30, and an absent value gives 30 without a warning.
 int TagManager::GetInt(const RemoteKey& key) {
-  if (!HasRemoteValue(key)) return DefaultInt(key);
-  if (const auto value = ReadRemoteInt(Source(), key)) return *value;
-  ReportUnreadable(key, "is not an integer");
-  return DefaultInt(key);
+  return ReadOrDefault(key, ReadInt, DefaultInt);
 }
 
 bool TagManager::GetBool(const RemoteKey& key) {
@@ -192,36 +258,11 @@
 }
 
 std::string TagManager::GetText(const RemoteKey& key) {
-  if (!HasRemoteValue(key)) return key.defaultValue;
-  const auto text = Source().GetString(key.name);
-  if (!text) {
-    ReportUnreadable(key, "is not a text");
-  } else if (key.type == RemoteKeyType::Pair && !IsPair(*text)) {
-    ReportUnreadable(key, "is not a pair of integers \"a,b\"");
-  } else if (key.type == RemoteKeyType::PairList && !IsPairList(*text)) {
-    ReportUnreadable(key, "is not a list of integer pairs \"a,b;c,d\"");
-  } else {
-    return *text;
-  }
-  return key.defaultValue;
+  return ReadOrDefault(key, ReadText, DefaultText);
 }
 
 std::vector<int> TagManager::GetIntList(const RemoteKey& key) {
-  const auto defaults = [&key] {
-    return ParseIntList(key.defaultValue).value_or(std::vector<int>{});
-  };
-  if (!HasRemoteValue(key)) return defaults();
-  const auto& source = Source();
-  // Text is tried first, and the number is asked for only when there is no text. A numeric 701
-  // without a text form becomes the list {701}; a text that fails to parse goes straight to the
-  // warning.
-  if (const auto text = source.GetString(key.name)) {
-    if (auto values = ParseIntList(*text)) return *values;
-  } else if (const auto number = source.GetNumber(key.name)) {
-    if (const auto value = StringParse::WholeToInt(*number)) return {*value};
-  }
-  ReportUnreadable(key, "is not a list of integers");
-  return defaults();
+  return ReadOrDefault(key, ReadIntList, DefaultIntList);
 }
 
 std::vector<int> TagManager::GetAdSequence() {
